The evaluator benchmarks run on one lexicon, in which each id has six related descriptions. The evaluator reads up to 300 per id, so the timings say nothing about how scoring, clause evaluation and storing slow down as the lexicon gets denser. I want each of the three measurements also taken at several densities, from no related descriptions up to that limit. The present benchmarks must keep their names and their lexicon, so that earlier figures stay comparable. The storing measurement should also report the evaluator's result code, because a refused analysis is not comparable with a stored one.

`Okolje` builds the lexicon for these benchmarks in its constructor. It gives every id from 0x10 to 0x4f a description and then runs an inner loop with the fixed bound `r < 6`, so each id gets exactly six related descriptions. All three benchmarks construct `Okolje ok;` without any parameter, so there is one lexicon and one point on the curve.

That point is low. The evaluator's header declares `ocenjevalnik::SORODNIH` as 300, the number of related descriptions read per id. A change that makes the relation passes slower for long lists could therefore pass unnoticed here, because a list of six is probably too short for its cost to stand out from the rest of an evaluation. The need is a second axis, the number of relations per id, and not another analysis string.

The loop body is already suited to longer lists. The code is `96 + 8 * (r % 10) + 1`, and the `% 10` has no effect while `r` stays below 6. The related id is `0x10 + (id + r) % 0x40`, which always stays inside the range of described ids. For id 0x10 the present loop gives code 97 with id 0x20 at `r` = 0 and code 137 with id 0x25 at `r` = 5, and then it stops. If the bound is 64, the same id goes on to code 97 with id 0x2a at `r` = 10, and to code 161 with id 0x1a at `r` = 58. Id 0x1a is the one registered as special id 10, and the six-entry list of id 0x10 never reaches it. A denser lexicon is therefore longer and also brings in relations that the sparse one lacks.

I choose the densities 0, 16, 64 and `SORODNIH`. With 0 the descriptions remain but the relations are gone, which gives a floor. With 16 the lists are moderate. With 64 each id is related to each of the 64 described ids exactly once. With 300 the target ids repeat, but the code and id pairs stay distinct, because the two moduli 10 and 64 only come round together after 320 steps. I take the top value from the header constant instead of writing 300, so the benchmark follows the limit if it moves. Going above the limit would be pointless, since the evaluator asks for no more than that per id.

The obvious way is to put arguments on the existing registrations, but that would rename them: `BM_OceniNiz` would become `BM_OceniNiz/6`, and a comparison with saved figures would no longer match by name. I prefer to move each body into a function that takes the density. The existing benchmark calls it with a constant of 6, and a new benchmark with the suffix `Sorodni` calls it with `stanje.range(0)`. The old entries then keep their names and get the same lexicon as today. The argument carries the name `sorodnih`, so a result line says what its number means.

Storing needs one more thing. `BM_ShraniAnalizo` passes the return value of `OceniKandidata` straight to `DoNotOptimize` and drops it. The interface says that 0 means stored, 1 to 3 mean refused and -1 means the budget is spent. Different relations can change scores and choices, so an analysis stored at one density might be refused at another, and a refusal probably skips part of the work. Without the code, a faster time at high density could be read as good news when it is only an early exit.

I report that code as a counter named `izid`, taken from the last pass. Each pass resets the same counts before the call, so the last pass should be representative. I do not turn a non-zero code into an error, because I have not established what each density returns, and the benchmark should show this rather than assume it. The counter also appears on the existing `BM_ShraniAnalizo`, which is the only difference in the output of the old entries. One limit remains: the interface also returns 0 when an array is missing, so 0 alone does not fully prove storage.

The lexicon is built before the timing loop, so the larger maps and vectors add nothing to the measured time directly. The lookup in the test lexicon does count, because it copies the list entry by entry. The curves therefore include a small linear part that belongs to the test lexicon and not to the evaluator, which matters when someone reads absolute values.

There is no unit test to write for a benchmark. What is worth checking on a first run is that the three old names still appear, that each new benchmark appears at 0, 16, 64 and 300, and that `izid` is the same across the storing rows before their times are compared. The comment at the top of the file also has to mention the new variants, since it describes what is measured and on which lexicon.

@@ -3,7 +3,9 @@
 // analysis stored as a ranked result (agreement mode: graph, relations,
 // sense choice, write-back, subject agreement, label and structure scores,
 // grouping). The lexicon is a small hand-built one with descriptions and
-// relations, so the description-driven passes run.
+// relations, so the description-driven passes run. The "Sorodni" variants
+// repeat each measurement with 0 to ocenjevalnik::SORODNIH related
+// descriptions per id, the most the evaluator reads of one id.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,11 +28,16 @@
     "(-JED:(-SAMm:{9;42}[10])))))))";
 constexpr char kClen[] = "(-SFR:(-DSF:(-PRI:{3;20}[2]),(-JED:(-SAMz:{4;21,22}[3,4]))))";
 
+// Related descriptions per id in the benchmarks without an argument.
+constexpr int32_t kSorodnih = 6;
+
 struct Okolje {
-  Okolje() : a(&z) {
+  // `sorodnih`: related descriptions of every id; from 64 on each id is
+  // related to all the described ones.
+  explicit Okolje(int32_t sorodnih) : a(&z) {
     for (int32_t id = 0x10; id < 0x50; ++id) {
       z.DodajOpis(id, id % 3 == 0 ? 4 : 0x10, "cvgix"[id % 5]);
-      for (int32_t r = 0; r < 6; ++r) z.DodajSorodnega(id, 96 + 8 * (r % 10) + 1, 0x10 + (id + r) % 0x40);
+      for (int32_t r = 0; r < sorodnih; ++r) z.DodajSorodnega(id, 96 + 8 * (r % 10) + 1, 0x10 + (id + r) % 0x40);
     }
     z.posebniIdji[10] = 0x1a;
     z.posebniIdji[11] = 0x21;
@@ -44,8 +51,8 @@
   std::unique_ptr<PrAnalizaOcenjevalnik> o;
 };
 
-void BM_OceniNiz(benchmark::State& stanje) {
-  Okolje ok;
+void IzmeriNiz(benchmark::State& stanje, int32_t sorodnih) {
+  Okolje ok(sorodnih);
   char niz[meje::NIZ_REZULTATA];
   for (auto _ : stanje) {
     strcpy(niz, kClen);
@@ -53,19 +60,30 @@
     benchmark::DoNotOptimize(ok.o->OceniNiz(niz, nullptr, nullptr, nullptr, 0));
   }
 }
+void BM_OceniNiz(benchmark::State& stanje) { IzmeriNiz(stanje, kSorodnih); }
 BENCHMARK(BM_OceniNiz);
+void BM_OceniNizSorodni(benchmark::State& stanje) { IzmeriNiz(stanje, static_cast<int32_t>(stanje.range(0))); }
+BENCHMARK(BM_OceniNizSorodni)->ArgName("sorodnih")->Arg(0)->Arg(16)->Arg(64)->Arg(ocenjevalnik::SORODNIH);
 
-void BM_OceniKandidata(benchmark::State& stanje) {
-  Okolje ok;
+void IzmeriKandidata(benchmark::State& stanje, int32_t sorodnih) {
+  Okolje ok(sorodnih);
   for (auto _ : stanje) {
     ok.a.stevecKandidatov = 0;
     benchmark::DoNotOptimize(ok.o->OceniKandidata(kAnaliza, 1000, nullptr, 1, 0, 0));
   }
 }
+void BM_OceniKandidata(benchmark::State& stanje) { IzmeriKandidata(stanje, kSorodnih); }
 BENCHMARK(BM_OceniKandidata);
+void BM_OceniKandidataSorodni(benchmark::State& stanje) {
+  IzmeriKandidata(stanje, static_cast<int32_t>(stanje.range(0)));
+}
+BENCHMARK(BM_OceniKandidataSorodni)->ArgName("sorodnih")->Arg(0)->Arg(16)->Arg(64)->Arg(ocenjevalnik::SORODNIH);
 
-void BM_ShraniAnalizo(benchmark::State& stanje) {
-  Okolje ok;
+// The counter "izid" is the result code of the last pass (0 stored, 1 to 3
+// refused, -1 budget spent): times compare only between equal codes.
+void IzmeriShranjevanje(benchmark::State& stanje, int32_t sorodnih) {
+  Okolje ok(sorodnih);
+  int32_t izid = -1;
   T_STANJE_ANALIZE k = {};
   k.StanjeAvtomata = 5;
   for (auto _ : stanje) {
@@ -75,10 +93,17 @@
     T_REZULTAT_ANALIZE& e = ok.a.rezultati[0];
     e.Zacetek = 0;
     e.Konec = 11;
-    benchmark::DoNotOptimize(ok.o->OceniKandidata(kAnaliza, 1000, &k, 0, 0, 0));
+    izid = ok.o->OceniKandidata(kAnaliza, 1000, &k, 0, 0, 0);
+    benchmark::DoNotOptimize(izid);
   }
+  stanje.counters["izid"] = izid;
 }
+void BM_ShraniAnalizo(benchmark::State& stanje) { IzmeriShranjevanje(stanje, kSorodnih); }
 BENCHMARK(BM_ShraniAnalizo);
+void BM_ShraniAnalizoSorodni(benchmark::State& stanje) {
+  IzmeriShranjevanje(stanje, static_cast<int32_t>(stanje.range(0)));
+}
+BENCHMARK(BM_ShraniAnalizoSorodni)->ArgName("sorodnih")->Arg(0)->Arg(16)->Arg(64)->Arg(ocenjevalnik::SORODNIH);
 
 }  // namespace
 
